In the measure tests, `readFile` returns an empty string for a file that cannot be opened, and `writeFile` ignores a failed write. A broken fixture can therefore pass unnoticed or mislead. Both should fail with an error naming the path; empty files must still read as empty.

Both helpers use a file stream without looking at its state. In `readFile`, an `ifstream` that fails to open has nothing to copy into `text`, so the function returns `""`, exactly what an existing empty file gives. In `writeFile`, an `ofstream` that fails to open turns `out << text` into a no-op, and the function returns as if the file were there. The tests use these helpers to plant settings files and to check written output, so a silent failure surfaces later as a confusing mismatch, or not at all if the expected content is empty.

I throw `std::runtime_error` with the path in the message. Returning an optional or a bool would change what callers receive and leave each of them to check it, whereas an exception stops the test at the real cause and leaves successful calls alone. For reading, I test `in` right after opening. Testing `text` after the copy looks tempting but is wrong: inserting an empty stream buffer sets `failbit` on the destination, so a valid empty file would be rejected. A short comment records that.

Writing needs two checks. The first catches a path that cannot be opened. The second has to follow an explicit `close()`, because a short text can sit in the stream's buffer until then, and the destructor would flush it without reporting a failure such as a full disk. An empty `text` still produces an empty file, since inserting an empty string is no error.

Take `readFile` on a missing `out.txt`: today it gives `""`, and afterwards it throws "cannot open", the path, then "for reading". `writeFile` to `missing/saved.json`, where the directory `missing` does not exist, returns normally today and will throw the matching message ending in "for writing". A test should pin down both cases, along with an empty file that round-trips as `""`. It still has to be checked that no existing test relies on an absent file reading as empty, which is probably not the case.

@@ -74,6 +74,11 @@
 std::string readFile(const std::string& path) {
     // Binary mode, here and in writeFile, passes the bytes through without newline translation.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one. The state of text is no guide
+    // below: copying an empty file sets its failbit too.
+    if (!in) {
+        throw std::runtime_error("cannot open " + path + " for reading");
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -81,7 +86,16 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
     out << text;
+    // The text may stay buffered until the file is closed, and the destructor would swallow a
+    // failure to flush it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace testsupport
